A TLS connection can hold its event loop for a long time when its peer is fast. One receive or send step goes on until the socket runs dry or fills up, back-pressure stops the reading, or the session's limit on OpenSSL calls is reached. With default settings that limit allows over 1.6 million bytes in one step, while the other connections on the loop wait. Limit the amount of plaintext a single step moves in each direction, so that busy TLS transfers share the loop more evenly. No data may be lost or reordered, and small exchanges should behave as they do today.

ReceiveStep and SendStep both pass the connection itself to the session as its KoTlsPlaintext, and then turn the result into a step code. Nothing in these two functions limits how much a step moves. The session keeps asking tlsPendingOutput for more output, or reading more records while tlsWantsInput agrees, until something else stops it. That can be the socket, an empty queue, back-pressure or the session's own call limit.

The call limit is generous. KoTlsSettings allows 100 OpenSSL calls per step by default, and each call moves at most kTlsChunkSize, which is 16,384 bytes. A step can therefore move 1,638,400 bytes of plaintext before the limit applies. The plain connection is much stricter, because its send step writes at most sendChunk, 64 KiB, and its receive step reads 16 KiB. A loop serves many connections on one thread, so a TLS peer on a fast link gets a far larger turn than a plain one, and that turn also includes the encryption work.

The receive side has a second effect. tlsWantsInput returns TakesInput(), which reflects the request in progress and the unsent output. The loop calls inputReady after the receive step, so the requests that arrive within one step are probably not looked at until that step is over. Back-pressure then has little chance to change its answer in the middle of a step, and the input buffer can grow by the whole step's amount first.

I want a limit in bytes that belongs to one step. The natural place for it is the KoTlsPlaintext seam, because every plaintext byte crosses it in both directions. A small class in the unnamed namespace, StepShare, implements that interface and forwards to the connection. It counts what passes, and once the share is used up it answers that no more input is wanted or offers no more output. Each step creates one on the stack, so an idle connection does not grow by a single byte.

Lowering callsPerStep in the settings looks simpler, but it limits calls and not bytes. A value low enough to restrain full records would also cut short a step that reads many tiny ones. Counting inside the connection's own tlsInput and tlsOutputSent would need either a new member in every connection or thread-local state that each step has to reset. A local object has exactly the lifetime of the step, so it needs no reset.

For the size I choose 16 full records, which is 262,144 bytes. That is four times what a plain send step writes. It also leaves room for the session to gather several records into one socket write, since it gathers up to four chunks at a time. The value is written as a multiple of kTlsChunkSize, so a stream of full records ends its turn on a record boundary.

StepShare does not shorten the last offer to fit what is left of the share. If fewer than 16 full records' worth has gone out, it passes the limit on unchanged and lets that record be a full one. A step can therefore exceed the share by less than one chunk, with 278,527 bytes as the maximum in one direction. In return, a bulk transfer is not cut into an odd short record at the end of each turn, and a write that has to be retried is never asked for with a different length because of the share.

Received and sent bytes have separate counters. The session may retry a write inside a receive step, or a read inside a send step, when OpenSSL wanted the opposite direction. With one shared counter, a large retried read could use up the share before a send step had offered anything, and that step could then look like a full socket. With two counters, output is withheld only after output has been sent, and further input is declined only after input has been delivered.

What a step leaves behind must be picked up without a new event from the peer. Unsent output stays in the connection's queue, because StepShare consumes nothing by itself, so KoHTTPConnection::WantsToSend() should go on reporting it. Input that OpenSSL has already taken off the socket is reported by hasBufferedInput() through TransportHoldsInput. Input still in the socket keeps it readable, and the session already requires a level-triggered wait. I add comments at both functions, because the loop now relies on them after an ordinary step and not only under back-pressure.

Take one MiB of queued output and a socket that accepts all of it. Under the present lines one SendStep makes 64 full offers and returns 1,048,576. Under the new lines the step stops after the sixteenth record and returns 262,144, and three more steps of the same size send the rest in order. Now take a peer that sends 100 records of 1,000 bytes. The present step delivers 100,000 bytes, and the new one does the same, because that is below the share.

The order of the bytes cannot change, because every call is forwarded with its arguments untouched and simply stops being forwarded at a record boundary. stepCode needs no change either: a step that ends on its share has moved bytes, so it returns a positive count and not stepWouldBlock. The one visible difference is for code that calls a step directly and expects more than the share from a single call. It has to call again, as it already must when the socket fills up.

A test should queue well over 262,144 bytes towards a peer that keeps reading. It should check that no single SendStep returns more than 278,527, that WantsToSend() stays true while output remains, and that the peer receives the exact bytes. The receive direction needs the same check, with enough input waiting for one step to reach the share, followed by further steps until everything has arrived. A short request and answer should still complete in as many steps as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "message/transceiver.h"
@@ -11,6 +13,45 @@
 
 // What a session's record buffers take while it is busy.
 constexpr std::size_t tlsBufferBytes = 2 * (16 * 1024 + 512);
+
+// The plaintext after which a step ends its turn, counted for each direction
+// on its own: sixteen full records. The record that reaches it goes through
+// whole, so a step may move up to one record more.
+constexpr std::size_t tlsStepShare = 16 * kTlsChunkSize;
+
+// What one step sees of its connection: everything is passed on until the
+// step has had its share, then no more input is wanted and no more output
+// offered. A fast peer so leaves the loop to the other connections in time;
+// what is left waits, in order, for the next step.
+class StepShare final : public KoTlsPlaintext {
+public:
+    explicit StepShare(KoTlsPlaintext& connection) : connection_(connection) {}
+
+    void tlsInput(const char* data, std::size_t length) override {
+        received_ += length;
+        connection_.tlsInput(data, length);
+    }
+
+    // Never a shortened offer: bulk output keeps to full records.
+    void tlsPendingOutput(std::string& out, std::size_t limit) override {
+        if (sent_ >= tlsStepShare) return;
+        connection_.tlsPendingOutput(out, limit);
+    }
+
+    void tlsOutputSent(std::size_t count) override {
+        sent_ += count;
+        connection_.tlsOutputSent(count);
+    }
+
+    bool tlsWantsInput() const override { return received_ < tlsStepShare && connection_.tlsWantsInput(); }
+
+private:
+    KoTlsPlaintext& connection_;
+    // Apart, since a step may retry the other direction's call first: that
+    // must not use up its own share.
+    std::size_t received_ = 0;
+    std::size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -59,18 +100,29 @@
 // Called under the session's lock: it asks nothing of the session.
 bool KoTransceiverConnection_SSLAddon::tlsWantsInput() const { return TakesInput(); }
 
-int KoTransceiverConnection_SSLAddon::ReceiveStep(KoSocketIPvx&) { return stepCode(tls->receiveStep(*this)); }
+// A step that ends on its share has moved bytes: it never reports
+// stepWouldBlock for it, and the loop steps again in its turn.
+int KoTransceiverConnection_SSLAddon::ReceiveStep(KoSocketIPvx&) {
+    StepShare share(*this);
+    return stepCode(tls->receiveStep(share));
+}
 
-int KoTransceiverConnection_SSLAddon::SendStep(KoSocketIPvx&) { return stepCode(tls->sendStep(*this)); }
+int KoTransceiverConnection_SSLAddon::SendStep(KoSocketIPvx&) {
+    StepShare share(*this);
+    return stepCode(tls->sendStep(share));
+}
 
 bool KoTransceiverConnection_SSLAddon::WantsToSend() const {
     if (tls->wantsWrite()) return true;
     // Before the handshake nothing can be sent; a write that wants the
     // peer's bytes is retried by the receive step.
     if (!tls->handshakeDone() || tls->writeWantsRead()) return false;
+    // Also what a send step left queued when its share was used up.
     return KoHTTPConnection::WantsToSend();
 }
 
+// Also what a receive step left in the session when its share was used up;
+// what it left in the socket keeps that readable.
 bool KoTransceiverConnection_SSLAddon::TransportHoldsInput() const { return tls->hasBufferedInput(); }
 
 bool KoTransceiverConnection_SSLAddon::PeerFinished() const { return tls->closed(); }
